Environment references in paths can only be written as `$name`, and the name runs on to the next slash or white space, so a variable cannot be followed directly by more text. Let `expandEnvVars` also accept `${name}`, as shells do, so that `${DATA}_old/run1` works, including when the value itself refers to another variable. Unset or unclosed references should stay as written, and `$name` should keep its meaning.

`expandEnvVars` looks for a `$` and takes everything up to the next slash, blank, tab, form feed or newline as the variable's name. Braces mean nothing to it. With `DATA` set to `/data`, the text `${DATA}_old/run1` makes it ask `getenv` for `{DATA}_old`, which is unset in practice, so the text stays as it stands. `$DATA_old/run1` does not help either, because it asks for `DATA_old`. File names read from scaling files go through this expansion, so a user who writes the shell form there probably ends up with a path that does not exist.

I could end a plain `$name` at the first character that is not a letter, digit or underscore, as a shell does. That would change what existing texts mean: `$DATA.old` asks for `DATA.old` today and would start asking for `DATA`. Recognising the braced form beside the plain one leaves the plain form alone. The only reading that gives way is a variable whose name literally contains the braces, which I accept. I put the parsing into a small helper, `envReferenceEnd`, which returns the name and the position after the reference, so the loop stays about substitution.

Braces bring one complication. The scan restarts at a substituted value so that references inside it are expanded too. Today the text after a value always begins with a slash or white space, or is empty, so a plain reference at the end of the value stops in the right place. After `${BASE}_x/a` with `BASE` set to `$ROOT`, the string becomes `$ROOT_x/a`, and an unbounded scan would ask for `ROOT_x`. A reference therefore has to end no later than the value that contains it. Values nest, so I keep a stack of bounds. I store each bound as the number of characters after the value, because a substitution inside the value does not alter that count, whereas an index would need correcting every time. In this example the count is 4, for `_x/a`; the name is read as `ROOT`, and with `ROOT` set to `/r` the result is `/r_x/a`. A bound is dropped once the scan reaches the end of its value.

If no closing brace comes before the slash, white space or end of the value, the helper falls back to the plain reading, so `${DATA/run1` still asks for `{DATA` and normally stays as written. `${}` asks for the empty name, finds nothing and is kept. An unset `${NAME}` is stepped over with its braces intact. `kMaxEnvExpansions` still limits the substitutions, so a value such as `${A}x` in `A` itself cannot run for ever.

Tests should pin down `${DATA}_old/run1` giving `/data_old/run1`, two adjacent references such as `${A}${B}`, the `BASE` and `ROOT` case, and an empty value. They should also cover the unset, unclosed and empty-name forms, and a few plain `$name` texts whose results must stay the same.

@@ -23,6 +23,23 @@
 bool isSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
 size_t firstDigit(const char* s) { return strcspn(s, "0123456789"); }
+
+// Reads the environment reference whose '$' is at pos and returns the position
+// after it. "$name" runs to the next slash or white space, "${name}" to its
+// closing brace, and neither past limit. A brace that is not closed within
+// that range counts as part of a plain name.
+size_t envReferenceEnd(const std::string& s, size_t pos, size_t limit, std::string& nameOut) {
+  size_t end = std::min(s.find_first_of("/ \t\f\n", pos + 1), limit);
+  if (s[pos + 1] == '{') {
+    size_t close = s.find('}', pos + 2);
+    if (close < end) {
+      nameOut = s.substr(pos + 2, close - pos - 2);
+      return close + 1;
+    }
+  }
+  nameOut = s.substr(pos + 1, end - pos - 1);
+  return end;
+}
 
 }  // namespace
 
@@ -65,17 +82,22 @@
   bool changed = false;
   int substitutions = 0;
   size_t pos = 0;
+  // The number of characters after each substituted value the scan is inside of,
+  // innermost last: a reference in a value never takes in the text behind it.
+  std::vector<size_t> tails;
   // Unknown references are stepped over, so they stay as written; the scan
   // restarts at a substituted value, so references inside it are expanded too.
   while ((pos = s.find('$', pos)) != std::string::npos) {
-    size_t end = s.find_first_of("/ \t\f\n", pos + 1);
-    if (end == std::string::npos) end = s.size();
-    std::string name = s.substr(pos + 1, end - pos - 1);
+    while (!tails.empty() && s.size() - pos <= tails.back()) tails.pop_back();
+    size_t limit = tails.empty() ? s.size() : s.size() - tails.back();
+    std::string name;
+    size_t end = envReferenceEnd(s, pos, limit, name);
     const char* value = substitutions < kMaxEnvExpansions ? getenv(name.c_str()) : nullptr;
     if (!value) {
       ++pos;
       continue;
     }
+    tails.push_back(s.size() - end);
     s.replace(pos, end - pos, value);
     ++substitutions;
     changed = true;
